Two remote sync tests expect exactly one request, but their loopback server stops reading after its first reply, so a second request would never be counted. Make those counts able to fail, both for equal times and for a file name that leaves the save folder. Also cover a save that already exists with the server's time: it must stay untouched, since today only a missing save is tested.

EqualTimesTransferNothing serves a single reply, "OK,0", calls waitUntilDone and then asserts that server.requests() holds one entry. TheTagReportsFailuresInSResultAndNeverLogsThePassword does the same with "NG,locked,retry", and dispatches a second tag with file=../outside.dat before it counts. LoopbackServer answers one request per scripted reply, and its thread ends when the script runs out. After the first reply nobody accepts or reads anything more, so the count is 1 whatever the engine does next.

Suppose the engine asks for info, gets "OK,0" and wrongly starts a transfer. Under the present lines the listener is still open but the thread is gone, so the second request goes unread. The count stays 1, and the sync probably waits until the client gives up. With a spare reply in the script, the same mistake is read and answered, requests() returns two entries, and the assertion fails directly. The tag test behaves alike: if ../outside.dat were sent, the present count would still be 1, while with further replies waiting it becomes at least 2.

The cure is to script replies for the requests that must not come. I could count connections instead, but a finished server thread does not accept connections either, so that number would be just as blind. Once spare replies exist, waitUntilDone has to go from both places: the server is never done when the engine behaves, and the call would sit out its five seconds. Nothing is lost by dropping it, because the server records a request before it writes the answer, and the engine has the answer by the time the sync or the dispatch returns. The server's destructor stops the thread that is still waiting.

The spare replies should also let a mistake leave a trace. In the tag test I answer a stray info request with "OK,2000" and a following download with "stray bytes", so a name that was not refused could end in a file called outside.dat beside the save folder. The test therefore also checks that this file does not exist. When the name is refused, as s.result already requires, neither reply is used.

Equal times are so far exercised only with no local save and a server time of 0. The more ordinary case is a save that exists with the same time as the server's copy, which is where a comparison that treats equal as newer would overwrite it or send it. I add that case with a save written at 2000 and the answer "OK,2000". It expects an empty result, one request, the bytes "keep me" and an unchanged modification time, because rewriting identical bytes would also be a transfer. CSaveData documents a transfer only when one side is newer, so the expectation follows from its contract.

@@ -71,10 +71,25 @@
     LoopbackServer server;
 };
 
+// The server reads a request only while it has a reply left: the replies after the first are
+// there for requests that must not come, so that one that does is counted. The server is then
+// never done, and a request is counted before it is answered, so nothing is waited for.
+TEST_F(RemoteSyncThread, EqualTimesLeaveAnExistingSaveAsItIs) {
+    writeSave("save1.dat", "keep me", 2000);
+    const fs::file_time_type written = fs::last_write_time(save / "save1.dat");
+    server.serve({answer("OK,2000"), answer("stray bytes")});
+    EXPECT_EQ(sync("save1.dat"), "");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("?mode=info&"), std::string::npos) << requests[0];
+    EXPECT_EQ(readFile(save / "save1.dat"), "keep me");
+    EXPECT_TRUE(fs::last_write_time(save / "save1.dat") == written);
+}
+
+// Without a local save its time is 0.
 TEST_F(RemoteSyncThread, EqualTimesTransferNothing) {
-    server.serve({answer("OK,0")});
+    server.serve({answer("OK,0"), answer("stray bytes")});
     EXPECT_EQ(sync("save1.dat"), "");
-    server.waitUntilDone();
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(
         server.requests()[0].rfind("GET /save.php?mode=info&appname=dawn%20game&id=player%201&pass=s3cret%26"
@@ -297,7 +312,8 @@
 
 TEST_F(RemoteSyncThread, TheTagReportsFailuresInSResultAndNeverLogsThePassword) {
     harness.collectLog(1);
-    server.serve({answer("NG,locked,retry")});
+    // The replies after the first would answer the refused name below, were it sent.
+    server.serve({answer("NG,locked,retry"), answer("OK,2000"), answer("stray bytes")});
     harness.dispatchText("[unison server=\"" + server.url("/save.php") +
                          "\" appname=dawn id=me pass=hunter2 file=save1.dat]\n");
     EXPECT_EQ(harness.veltane().variables->getString("s.result"), "locked");
@@ -308,8 +324,8 @@
     // A name that leaves the save folder is refused before anything is sent.
     harness.dispatchText("[unison server=\"" + server.url("/save.php") + "\" file=../outside.dat]\n");
     EXPECT_EQ(harness.veltane().variables->getString("s.result"), kCannotOpen);
-    server.waitUntilDone();
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::path(harness.gameFolder()) / "outside.dat"));
 }
 
 } // namespace
